When SetSkin moves a character to a different model, the animation started with PlayAnimByName stays behind on the model that was showing. The new model plays whatever it had of its own, and a completion callback still waiting on the old model is stranded there. Please make an animation started through PlayAnimByName carry on across the switch, at the same point and speed, with its callback still running at most once. If the new model has no animation of that name, SetSkin should still succeed and leave that model's own animation alone. Animations started by other means should stay as they are.

SetSkin gets the model from TryGetModel, stores its index in active_, initialises the graphic if needed and applies the skin. Nothing in it looks at what the previously active model was playing. PlayAnimByName, on the other hand, puts its entry on track 0 of one particular graphic, and the completion handler hangs on that entry. Once active_ points elsewhere, the entry and its callback belong to a model that is no longer shown.

Suppose a one-shot of 2 seconds is at 0.75 seconds on model 0 when SetSkin("skin_205") selects model 2. Today active_ becomes 2, the skin is applied, and model 2 goes on with its own animation. The one-shot is left on model 0, whose object is now inactive, so it is probably no longer stepped and its callback does not run. That matters because callers use the callback to return to an idle loop: both the phone screen and the click-to-play component do this.

With the new code the same call starts the same animation on model 2, sets its track time to 0.75 and hands it the callback, so the callback comes after the remaining 1.25 seconds at normal speed. For a loop of 1 second whose track time has reached 37.25, I use AnimationTime, which wraps to 0.25. Copying the raw track time would make the first apply on the new entry cross 37 completions at once, together with every user event in those cycles.

To do this SetSkin needs the animation's name, its entry and its pending callback. The class has no member for any of them, and its declaration has to stay as it is. The entry offers its animation and clock, but not the handlers attached to it. So I keep a small file-local list of records, one for each animation that PlayAnimByName starts, and look up the record whose entry is current on track 0 of the previous graphic. Entries are distinct objects, so selectors for different characters can share the list without mixing.

The list also separates animations that were requested through the selector from those that were not. If I simply copied whatever runs on track 0, a starting animation configured on the first model would override the one configured on the next model at the very first SetSkin. Since such an animation has no record, the new model keeps its own. The same holds for an entry that some caller sets directly on the graphic's state.

Ownership needs care, because a file-local list outlives scenes. The records therefore hold weak pointers only. The track still owns the entry, and the entry's completion handler owns the callback through a shared pointer, so the list does not keep captured objects alive. Records with expired entries are dropped on each call to PlayAnimByName, which keeps the list close to the number of models that have something on track 0. The list has no lock, on the assumption that selectors run on the main thread like other scripts.

The once-only rule currently rests on a shared done flag. I replace the flag with the shared callback itself: the handler exchanges it for an empty function and then runs what it took, so a second completion finds nothing. SetSkin can use the same mechanism. After the new entry has been started with a copy of the callback, it empties the old one, so showing the old model again cannot run the callback a second time. If the callback itself calls SetSkin, it has already been taken, and the new entry gets no handler.

The new model may lack the animation. SetAnimation throws std::invalid_argument for an unknown name, and SetSkin should not start failing for that reason, so I catch exactly that type. The model then keeps its own animation, and the callback stays with the old entry, because it is emptied only after the new start has succeeded. I start the animation after the skin has been applied, so the skin is in place even in this case.

Two timing details follow from moving the clock. If the new model's version of a one-shot is shorter than the time already played, the entry completes at its next apply and the callback runs then, which is the sensible outcome. A one-shot that has already finished is carried over at its end time, so the new model holds the end pose just as the old one did. User events that lie before the carried time do fire on the new model's state at the first apply; I accept that, as the alternative is to restart the animation from zero.

A test should start a one-shot with a counting callback, switch model halfway, and check that the new graphic's track 0 has the same track time and that the count reaches 1 after the rest has played. Switching back afterwards must leave the count at 1. Further cases are a loop past its first cycle, a changed timeScale, a model without the animation, a starting animation that must not be carried, and a second SetSkin within the same model, which must leave the current entry untouched.

@@ -2,13 +2,15 @@
  * Maps a numbered skin name to one of several models and keeps that model as the target for
  * animations. SetSkin asks TryGetModel for the model, which also switches the models' objects on
  * and off, then remembers its index and applies the skin. PlayAnimByName works on whatever
- * ActiveModel returns, so a skin should be set before animations are played if the first model is
- * not the wanted one.
+ * ActiveModel returns, which is the first model until a skin has been set. When SetSkin changes
+ * the model, an animation started by PlayAnimByName goes on there, with its pending callback.
  */
 #include "game/cooking_live/ModelSelector.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,28 @@
   // Both tests are needed: "skin_2a" parses as 2 but stops before the end, and a number too large
   // for int sets the error code. "skin_205_b" gives 205.
   return ec == std::errc() && ptr == end;
+}
+
+// An animation started by PlayAnimByName. The track owns the entry and the entry's completion
+// handler owns the callback, so a record keeps neither of them alive.
+struct Play {
+  std::string name;
+  std::weak_ptr<engine::TrackEntry> entry;
+  std::weak_ptr<std::function<void()>> callback;
+};
+
+// Shared by all selectors, on the main thread; a record is found by its entry, which is unique.
+std::vector<Play> plays;
+
+// What track 0 of the graphic plays now; a record without an entry when PlayAnimByName did not
+// start it. Returned as a copy, since the next PlayAnimByName changes the list.
+Play CurrentPlay(const engine::SkeletonGraphic* graphic) {
+  if (!graphic || !graphic->IsValid()) return {};
+  const engine::TrackEntry* current = graphic->animationState()->GetCurrent(0);
+  if (!current) return {};
+  for (const Play& play : plays)
+    if (play.entry.lock().get() == current) return play;
+  return {};
 }
 }  // namespace
 
@@ -49,16 +73,17 @@
   engine::SkeletonGraphic& graphic = *model->Model;
   if (!graphic.IsValid()) graphic.Initialize(false);
   engine::TrackEntryPtr entry = graphic.animationState()->SetAnimation(0, animName, loop);
+  std::shared_ptr<std::function<void()>> callback;
   if (!loop && callbackOnComplete) {
-    // The completion event may be raised again for the same entry; the shared flag, set before the
-    // call, limits the callback to one run.
-    auto done = std::make_shared<bool>(false);
-    entry->Complete.Add([done, cb = std::move(callbackOnComplete)](engine::TrackEntry*) {
-      if (*done) return;
-      *done = true;
-      cb();
+    callback = std::make_shared<std::function<void()>>(std::move(callbackOnComplete));
+    // The completion event may be raised again for the same entry; emptying the shared callback
+    // before the call limits it to one run.
+    entry->Complete.Add([callback](engine::TrackEntry*) {
+      if (auto run = std::exchange(*callback, nullptr)) run();
     });
   }
+  std::erase_if(plays, [](const Play& play) { return play.entry.expired(); });
+  plays.push_back({animName, entry, callback});
   return entry;
 }
 
@@ -81,6 +106,7 @@
 }
 
 void ModelSelector::SetSkin(const std::string& skinName) {
+  const ModelInfo* previous = ActiveModel();
   const ModelInfo* model = nullptr;
   if (!TryGetModel(skinName, model)) {
     engine::Log::Warning("Skin {0} not found in Model", skinName);
@@ -91,4 +117,20 @@
   active_ = static_cast<int>(model - _models.data());
   if (model->Model && !model->Model->IsValid()) model->Model->Initialize(false);
   SpineUtils::SetSkins(model->Model.Get(), {skinName});
+
+  if (!previous || previous == model || !model->Model) return;
+  Play play = CurrentPlay(previous->Model.Get());
+  engine::TrackEntryPtr entry = play.entry.lock();
+  if (!entry) return;
+  auto callback = play.callback.lock();
+  try {
+    engine::TrackEntryPtr next = PlayAnimByName(play.name, entry->loop, callback ? *callback : nullptr);
+    // The wrapped time, so that a long-running loop does not complete all its past cycles again.
+    next->SetTrackTime(entry->AnimationTime());
+    next->timeScale = entry->timeScale;
+    // The new entry has the callback now; the old one must not run it when its model returns.
+    if (callback) *callback = nullptr;
+  } catch (const std::invalid_argument&) {
+    // This model lacks the animation and keeps its own.
+  }
 }
